A generated interface can report traffic that no packet carried. With an in-octets counter of 1000, the entry says 500 octets went out in 0 packets, and an in-octets counter below 512 gives received octets with 0 in-pkts as well. No real device reports that, and a client that works out an average packet size from these counters divides by zero. In either direction, a non-zero octet count should come with at least one packet, and zero octets with zero packets. Entries whose packet counts are already non-zero should keep their present numbers.

AppendGeneratedInterface derives all its traffic counters from inOctets. The out-octets value is inOctets / 2, and each packet count is the octet count of its direction divided by 512. These are unsigned integer divisions, and the comment above them says that they round down. That is harmless for large values, but any octet count from 1 to 511 gives a packet count of 0, so the entry claims traffic without a packet.

The out direction suffers first, because its octets are halved before they are divided by 512. Every inOctets from 2 to 1023 gives between 1 and 511 out-octets and therefore 0 out-pkts. The in direction has the same fault for inOctets from 1 to 511. This is within reach of real use: the fleet device passes position * 1000000 + index * 1000, which is 1000 for position 0 and index 1. GeneratedDevice probably reaches the same value for its first interface.

Take inOctets 1000. The present lines write in-pkts 1, because 1000 / 512 is 1, then out-octets 500 and out-pkts 0. With the new rule the first three numbers stay as they are and out-pkts becomes 1. For inOctets 3000, the example in the present comment, the results are 5 in-pkts, 1500 out-octets and 2 out-pkts both before and after.

The obvious alternative is to round the division up. That also removes the zero, but it changes nearly every other entry: 3000 would give 6 in-pkts and 3 out-pkts. Load tests may compare such numbers, and they are not wrong today. Rounding down from 512 octets upwards gives an average packet of 512 to 1023 octets, which fits the mtu of 1500 that the entry states. So I keep the division and only raise its result to 1 when there are octets at all. The raised counts also fit the mtu, since one packet then carries at most 511 octets.

Zero needs its own branch. A plain std::max with 1 would turn an idle interface into one that has moved a packet without any octets, which is the same contradiction the other way round. inOctets 1 shows both sides: one octet and one packet come in, while the halved count is 0, so out-octets and out-pkts are both 0. The packet count also never falls as the octets grow: it is 0 at zero octets, 1 up to 1023, and 2 from 1024. A client that watches growing counters therefore sees no step backwards.

The two directions write the same four counters in the same order, and each spells out its own division by 512. I prefer to put the rule in one function, PacketsOf, and to write each direction through one helper, AppendCounters, so that in and out cannot drift apart. The existing counter lambda moves into that helper with its quoting and its flag for the last counter. The price is that a name such as in-octets is now assembled from the direction and a suffix, so a text search for the full name no longer finds the place that writes it. With only two directions and four suffixes, I accept that.

The comma handling deserves care, because a wrong comma makes the whole JSON text unreadable. Today out-discards is the only counter without a trailing comma. With a helper per direction, in-discards also ends without one, so AppendGeneratedInterface has to put the comma between the two groups itself. The text then has the same members in the same order, and only the raised packet counts differ. The comment about the rounding also has to change, since it should now cover the small case. std::max needs the algorithm header.

A test should pin the entry text for a few values of inOctets: 0 with both packet counts 0, 1 with one packet in and none out, 1000 with out-pkts 1, and 3000 with the numbers it has today. It should also decode one entry against the catalogue, which catches a misplaced comma. Any existing check that expects 0 out-pkts for an interface with 1000 in-octets would be pinning the fault, and it still has to be checked that none does.

@@ -7,6 +7,7 @@
  */
 #include "tools/gnmi-target/exampleDevice.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
 
@@ -24,6 +25,31 @@
 // Interfaces decoded at once by GeneratedDevice: a text of about 600 kB.
 constexpr int kSlice = 1000;
 
+// The packet size from which the generated packet counters follow.
+constexpr uint64_t kOctetsPerPacket = 512;
+
+// The number of packets that carried octets. The division rounds down, so from 512 octets on a
+// packet averages 512 to 1023 octets, below the mtu of 1500. Fewer octets still took one packet,
+// and no octets took none.
+uint64_t PacketsOf(uint64_t octets) {
+  if (octets == 0) return 0;
+  return std::max<uint64_t>(octets / kOctetsPerPacket, 1);
+}
+
+// Appends the four counters of one direction, "in" or "out", with no comma after the last.
+void AppendCounters(std::string& json, std::string_view direction, uint64_t octets) {
+  // Counters go out in quotes because RFC 7951 writes 64-bit integers as strings; last drops the
+  // comma that would break the object.
+  auto counter = [&](std::string_view suffix, uint64_t value, bool last = false) {
+    json.append("\"").append(direction).append(suffix).append("\":\"").append(std::to_string(value));
+    json.append(last ? "\"" : "\",");
+  };
+  counter("-octets", octets);
+  counter("-pkts", PacketsOf(octets));
+  counter("-errors", 0);
+  counter("-discards", 0, true);
+}
+
 }  // namespace
 
 std::unique_ptr<yang::DataTree> ExampleDevice() {
@@ -38,26 +64,16 @@
   auto common = [&] {
     json.append("\"name\":\"").append(name).append(R"(","type":"iana-if-type:ethernetCsmacd","mtu":1500,"enabled":true)");
   };
-  // Counters go out in quotes because RFC 7951 writes 64-bit integers as strings; last drops the
-  // comma that would break the object.
-  auto counter = [&](std::string_view counterName, uint64_t value, bool last = false) {
-    json.append("\"").append(counterName).append("\":\"").append(std::to_string(value)).append(last ? "\"" : "\",");
-  };
   json.append("{\"name\":\"").append(name).append("\",\"config\":{");
   common();
   json.append("},\"state\":{");
   common();
   json.append(",\"ifindex\":").append(std::to_string(index)).append(R"(,"admin-status":"UP","oper-status":"UP","counters":{)");
-  // The divisions round down: inOctets 3000 gives 5 in-pkts, 1500 out-octets and 2 out-pkts.
-  const uint64_t outOctets = inOctets / 2;
-  counter("in-octets", inOctets);
-  counter("in-pkts", inOctets / 512);
-  counter("in-errors", 0);
-  counter("in-discards", 0);
-  counter("out-octets", outOctets);
-  counter("out-pkts", outOctets / 512);
-  counter("out-errors", 0);
-  counter("out-discards", 0, true);
+  // Half the octets go out again, rounded down: inOctets 3000 gives 5 in-pkts, 1500 out-octets and
+  // 2 out-pkts; inOctets 1000 gives 1 in-pkts, 500 out-octets and 1 out-pkts.
+  AppendCounters(json, "in", inOctets);
+  json += ',';
+  AppendCounters(json, "out", inOctets / 2);
   json.append("}}}");
 }
 
